The unit listing tests pin only part of what the unit grids, Copy and the log take from the converter. Inch fractions have no check, rows in a given language are compared for a few distance units only, and composite units are sampled by hand. The conversion line is never tried with a from text that already names its units, with equal scale sides other than 1, or with a scale and a rates date together. Please extend the tests to cover these, so that a wrong text or row shows up here rather than on the page.

The job of this test file is stated in its opening comment: it pins what the unit grids, Copy and the log take from the converter. The comment promises unit rows, composite units, unit texts, value texts and the conversion line. Each of these has a test, but several rest on a few hand-picked samples, and one kind of value text, the inch fraction, is missing altogether. I want to close those gaps without touching any existing expectation.

Inch fractions are the largest gap. The converter documents `ValueToFractionStr` as giving the nearest 1/Denominator, reduced, with a mark in front when the fraction is not the value. The value test only goes through `ValueToStr`. A mistake in reducing, rounding or marking would therefore pass this file unnoticed, although the result is exactly the kind of text that ends up in a copied line.

I choose inputs whose arithmetic can be checked by hand. The value 5.28125 ft is 5 ft plus 0.28125 × 12 = 3.375 in, and all of these numbers are exact in binary. With denominator 8 the text must be "5ft 3 3/8in". With denominator 64 the inch part is 216/64, which must reduce to the same text. Using both denominators separates reduction from rounding.

The rounded mark needs values that are not on the grid. An inch part of 2.98 is 190.72 sixty-fourths, so the nearest count is 191, which is 2 63/64, and the text carries the ≈ mark. For plain inches, 3.4 at denominator 8 is 27.2 eighths, which rounds to 27 and gives "≈3 3/8". Both values are far from a tie, so neither check depends on how halves are rounded.

The fallback matters as much as the fractions. Feet on their own and denominators outside 2 to 64 are documented to read as `ValueToStr` writes them. I compare with `ValueToStr` rather than with a literal, because without an attached formatter the decimal separator probably comes from the user's locale. The fraction texts contain no separator, so literals are safe there. `HasInchFractions` gets its checks in the same test, since it should be true for the units that show fractions and false for the others.

For rows in a given language, the present test ends by checking that the converter still says "Metres" after a call for US rows. That shows the call does not switch the converter, but it says little about the rest of the rows. A stronger statement is available: the rows asked for in a language must be the rows of a converter that is set to that language. This needs no table of spellings in the test, and it works for every measurement.

I make that comparison in both directions. One converter stays international and is asked for US rows, and the other is set to `elEnglishUS` and asked for international rows. Feet is hidden in both. The first direction takes the full list, so the `Hidden` field is compared, and the second takes the shown list, so leaving out hidden units is compared too. A small helper, `ExpectSameRows`, compares the four fields in order. It asserts the size first, so a shorter list cannot be indexed past its end.

The row test hides feet and checks the flag on feet and on metres only. If hiding one unit also marked its neighbour in the full list, those two checks would still pass. The list sizes of 105 and 104 already imply that exactly one unit is hidden, so I can require `Hidden` to be true for feet and false for every other row. In the same loop I require the row position to equal the unit number, which is the order a grid relies on. I also pin that the row for chains has an empty abbreviation, because a row, unlike a unit text, does not substitute the name.

The composite test samples a dozen pairs of measurement and unit. The samples are useful because they fix actual numbers, such as 68 and 70 in mass, so they stay. What they cannot do is notice a measurement that nobody listed. The measurement's object already gives the number of simple units and its table gives the composites, so a walk over the catalogue can test every unit number. It also tests -1 and the first number past the end. For distance the walk runs from -1 to 105 and expects true at 104 alone, which agrees with the samples.

Deriving the expected result from the table is slightly circular if it is the only check, since a wrong table would be believed. That is the reason for keeping the fixed samples beside it: the samples pin the facts, and the walk pins the rule. Replacing one with the other would lose something either way.

The unit text test covers names, abbreviations and the fallback for chains, all in the default language. The converter's contract says that a unit text follows its language, so I add a converter set to US English and expect "Meters". I also add the name form of the feet-and-inches unit, where only the abbreviated form is pinned now. For value texts, the composites of mass, time and angle size are compared with `CompositeToStr` by ordinal, so an offset error between the unit number and the composite ordinal cannot hide behind the first mass composite.

The conversion line has three documented situations without a case. A from text such as "5 ft + 30 cm" names its own units and has no from unit, so the line must read "5 ft + 30 cm = 1.8240 Metres". A stray second space before the equals sign would fail it. A 2:2 scale must still be named, since the rule asks whether either side differs from 1. An implementation that compared the two sides with each other would drop it, and the present 1:87 and 2:1 cases would not reveal that.

The third situation is a scale together with a rates date. Each appears alone today, so their order is open as far as these cases go. The converter says that a currency line ends with the date, so the scale comes first: "(Scale 1:2) (reference rates of 2026-12-11)". The comment above the cases should say that the date comes at the end and what an empty from unit does, so that it still describes the whole table.

Finally, every line in the table is built from literals, so nothing shows that the converter's own texts fit together in one. I add a test that takes 5.28125 ft and 63.375 in as fraction texts with their unit names and expects "5ft 3 3/8in Feet / Inches = 63 3/8 Inches". I pass 63.375 directly instead of calling `DoConversion`, because a last-bit difference from the conversion could bring in the rounded mark, and that is a separate question. `TQORConversionLine` holds views, so the four texts must live in named strings for as long as the line is used.

@@ -1,5 +1,5 @@
 // What the unit grids, Copy and the log take from the converter: unit rows in either language, composite
-// units, unit texts, value texts and the conversion line.
+// units, unit texts, value texts in decimals and in inch fractions, and the conversion line.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Distance.h"
 #include "QOR.Conversion.Mass.h"
@@ -17,6 +17,17 @@
 const TQORUnitListRow& RowOf(const std::vector<TQORUnitListRow>& Rows, int Unit) {
     return *std::find_if(Rows.begin(), Rows.end(),
                          [&](const TQORUnitListRow& Row) { return Row.Unit == Unit; });
+}
+
+// Compares two row lists field by field, in order.
+void ExpectSameRows(const std::vector<TQORUnitListRow>& Rows, const std::vector<TQORUnitListRow>& Expected) {
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        EXPECT_EQ(Rows[I].Unit, Expected[I].Unit);
+        EXPECT_EQ(Rows[I].Name, Expected[I].Name);
+        EXPECT_EQ(Rows[I].Abbrev, Expected[I].Abbrev);
+        EXPECT_EQ(Rows[I].Hidden, Expected[I].Hidden);
+    }
 }
 
 // Rows in another language are built without switching: the converter and its distance object stay
@@ -33,6 +44,24 @@
     EXPECT_EQ(Converter.ConversionClass(ectDistance)->Language(), elEnglishInt);
     EXPECT_EQ(LanguageChanges, 0);
     EXPECT_EQ(RowOf(Converter.GetUnitRows(ectDistance, true), edtMetres).Name, "Metres");
+}
+
+// Rows asked for in a language are the rows of a converter set to that language, in both directions and
+// for every measurement. Feet are hidden in both converters, so the hidden state is compared as well.
+TEST(UnitListing, RowsInAGivenLanguageAreThoseOfAConverterSetToIt) {
+    TQORUnitConversion International;
+    TQORUnitConversion US;
+    US.SetLanguage(elEnglishUS);
+    International.ConversionClass(ectDistance)->SetHidden(edtFeet, true);
+    US.ConversionClass(ectDistance)->SetHidden(edtFeet, true);
+    for (int I = 0; I < International.GetNoMeasurements(); ++I) {
+        SCOPED_TRACE(I);
+        const auto Measurement = static_cast<TQORMeasurement>(I);
+        ExpectSameRows(International.GetUnitRows(Measurement, true, elEnglishUS),
+                       US.GetUnitRows(Measurement, true));
+        ExpectSameRows(US.GetUnitRows(Measurement, false, elEnglishInt),
+                       International.GetUnitRows(Measurement, false));
+    }
 }
 
 // Hiding feet takes one row out of the shown list (105 to 104), while the full list keeps it with
@@ -52,6 +81,13 @@
     EXPECT_EQ(RowOf(All, edtMetres).Abbrev, "m");
     EXPECT_EQ(RowOf(All, 104).Name, "Feet / Inches");
     EXPECT_EQ(RowOf(All, 104).Abbrev, "ft / in");
+    // A row keeps the abbreviation empty where the unit has none.
+    EXPECT_TRUE(RowOf(All, edtChains).Abbrev.empty());
+    // In the full list the row number is the unit number, and feet alone are hidden.
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        EXPECT_EQ(All[I].Unit, static_cast<int>(I));
+        EXPECT_EQ(All[I].Hidden, All[I].Unit == edtFeet) << I;
+    }
     // The rows are the two lists of the catalogue side by side.
     const TQORStringList Names = Converter.GetUnitList(ectDistance, false);
     const TQORStringList Abbrevs = Converter.GetAbbrevList(ectDistance, false, false);
@@ -81,6 +117,17 @@
         EXPECT_EQ(Converter.IsComposite(Case.Measurement, Case.Unit), Case.Composite)
             << Case.Measurement << "/" << Case.Unit;
     }
+    // The same rule over the whole catalogue, with the numbers just before and just after the units.
+    for (int I = 0; I < Converter.GetNoMeasurements(); ++I) {
+        const auto Measurement = static_cast<TQORMeasurement>(I);
+        const TQORBaseConversion& Conversion = *Converter.ConversionClass(Measurement);
+        const int Simple = Conversion.NoSimpleUnits();
+        const int Composites = static_cast<int>(Conversion.Table().Composites.size());
+        for (int Unit = -1; Unit <= Simple + Composites; ++Unit) {
+            EXPECT_EQ(Converter.IsComposite(Measurement, Unit), Unit >= Simple && Unit < Simple + Composites)
+                << I << "/" << Unit;
+        }
+    }
 }
 
 // With utfAbbrev an empty abbreviation falls back to the name. The ASSERT makes sure chains really
@@ -93,6 +140,11 @@
     const int Chains = edtChains;
     ASSERT_TRUE(Converter.ConversionClass(ectDistance)->UnitAbbrev(Chains).empty());
     EXPECT_EQ(Converter.UnitText(ectDistance, Chains, utfAbbrev), "Chains");
+    EXPECT_EQ(Converter.UnitText(ectDistance, 104, utfName), "Feet / Inches");
+    // The text follows the converter's language.
+    TQORUnitConversion US;
+    US.SetLanguage(elEnglishUS);
+    EXPECT_EQ(US.UnitText(ectDistance, edtMetres, utfName), "Meters");
 }
 
 // Simple units are formatted through the attached formatter's custom separators, so 1234.5 becomes
@@ -109,11 +161,43 @@
     EXPECT_EQ(Converter.ValueToStr(ectDistance, edtFeet, 1234.5), "1,234.5000");
     EXPECT_EQ(Converter.ValueToStr(ectDistance, 104, 5.25), Converter.DoubleToFeetInchesStr(5.25));
     EXPECT_EQ(Converter.ValueToStr(ectMass, 68, 1.5), Converter.DoubleToPoundsOuncesStr(1.5));
+    // The composites follow the simple units, so the ordinal is the distance from the first of them.
+    for (const TQORMeasurement Measurement : {ectMass, ectTime, ectAngleSize}) {
+        const int Simple = Converter.ConversionClass(Measurement)->NoSimpleUnits();
+        for (int Unit = Simple; Converter.IsComposite(Measurement, Unit); ++Unit) {
+            EXPECT_EQ(Converter.ValueToStr(Measurement, Unit, 1.5),
+                      Converter.CompositeToStr(Measurement, Unit - Simple, 1.5))
+                << Measurement << "/" << Unit;
+        }
+    }
+}
+
+// 5.28125 ft is exactly 5 ft 3.375 in. A fraction that is not the value carries the rounded mark: 2.98 in
+// is nearest to 191/64 and 3.4 in to 27/8. Other units and denominators read as ValueToStr writes them.
+TEST(UnitListing, InchesShowAsReducedFractions) {
+    const TQORUnitConversion Converter;
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, 104, 5.28125, 8), "5ft 3 3/8in");
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, 104, 5.28125, 64), "5ft 3 3/8in");
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, 104, 5 + 2.98 / 12, 64), "≈5ft 2 63/64in");
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, edtInches, 3.375, 16), "3 3/8");
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, edtInches, 3.4, 8), "≈3 3/8");
+    EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, edtFeet, 3.375, 8),
+              Converter.ValueToStr(ectDistance, edtFeet, 3.375));
+    for (const int Denominator : {1, 128}) {
+        EXPECT_EQ(Converter.ValueToFractionStr(ectDistance, edtInches, 3.375, Denominator),
+                  Converter.ValueToStr(ectDistance, edtInches, 3.375))
+            << Denominator;
+    }
+    EXPECT_TRUE(Converter.HasInchFractions(ectDistance, edtInches));
+    EXPECT_TRUE(Converter.HasInchFractions(ectDistance, 104));
+    EXPECT_FALSE(Converter.HasInchFractions(ectDistance, edtFeet));
+    EXPECT_FALSE(Converter.HasInchFractions(ectMass, 68));
 }
 
 // The fields, as the expected texts show, are: from text, from unit, to text, to unit, the two
 // sides of the scale, a difference flag and the rates date. A scale other than 1:1 adds (Scale
-// a:b), the flag adds difference after each unit, and a date adds the reference-rates note.
+// a:b), the flag adds difference after each unit, and a date adds the reference-rates note at the
+// end. An empty from unit leaves the from text alone, which then names its units itself.
 TEST(ConversionLine, NamesAbbreviationsScaleDifferenceAndRatesDate) {
     struct TCase {
         const char* Name;
@@ -127,6 +211,8 @@
          {"1.0000", "Metres", "87.0000", "Metres", 1, 87},
          "1.0000 Metres = 87.0000 Metres (Scale 1:87)"},
         {"scale of the from side", {"1", "m", "0.5", "m", 2, 1}, "1 m = 0.5 m (Scale 2:1)"},
+        {"equal sides of the scale", {"1", "m", "1", "m", 2, 2}, "1 m = 1 m (Scale 2:2)"},
+        {"no from unit", {"5 ft + 30 cm", "", "1.8240", "Metres"}, "5 ft + 30 cm = 1.8240 Metres"},
         {"composite texts",
          {"5ft 3.0000in", "Feet / Inches", "1.6002", "Metres"},
          "5ft 3.0000in Feet / Inches = 1.6002 Metres"},
@@ -139,6 +225,9 @@
         {"date of the exchange rates",
          {"100.0000", "US Dollars", "95.2381", "Euros", 1, 1, false, "2026-12-11"},
          "100.0000 US Dollars = 95.2381 Euros (reference rates of 2026-12-11)"},
+        {"a scale and the date of the exchange rates",
+         {"100.0000", "US Dollars", "190.4762", "Euros", 1, 2, false, "2026-12-11"},
+         "100.0000 US Dollars = 190.4762 Euros (Scale 1:2) (reference rates of 2026-12-11)"},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(QORConversionLine(Case.Line), Case.Expected) << Case.Name;
@@ -149,5 +238,16 @@
     EXPECT_EQ(Text, "log: 1.0000 Feet = 0.3048 Metres");
 }
 
+// A line made of the converter's own texts. The line only views them, so they are kept in variables.
+TEST(ConversionLine, TakesTheTextsOfTheConverter) {
+    const TQORUnitConversion Converter;
+    const std::string FromText = Converter.ValueToFractionStr(ectDistance, 104, 5.28125, 8);
+    const std::string FromUnit = Converter.UnitText(ectDistance, 104, utfName);
+    const std::string ToText = Converter.ValueToFractionStr(ectDistance, edtInches, 63.375, 8);
+    const std::string ToUnit = Converter.UnitText(ectDistance, edtInches, utfName);
+    EXPECT_EQ(QORConversionLine({FromText, FromUnit, ToText, ToUnit}),
+              "5ft 3 3/8in Feet / Inches = 63 3/8 Inches");
+}
+
 } // namespace
 } // namespace qor
